NextLatitudeLine and NextLongitudeLine in CDrawIono each carry their own copy of the same walk: start at an edge or at the stored cursor, move on to the next multiple of 10, count the cells passed, report the degree and store the cursor. The copies differ only in direction, so a change to how the map's lines are found has to be made twice, with the signs reversed. The stepping rule should exist once and serve both directions. Both functions must keep their signatures, return values, reported degrees, points and stored cursors exactly as they are.

Both functions do the same job along different axes. Each picks a start value v, either the map edge when first is set or the stored cursor otherwise, and moves v by kStep until v % 10 is 0. It then turns the distance from the edge into a cell count k, writes the degree through the optional pointer, and stores a cursor one step past the line. Latitude runs south from f.north, so it subtracts, while longitude runs east from f.west, so it adds.

The cost of the duplication is in the signs. The latitude copy has v -= kStep, (f.north - v) / kStep and v - kStep; the longitude copy has v += kStep, (v - f.west) / kStep and v + kStep. These three expressions must agree within each function, and nothing ties them together. Someone who changes the line rule in one function has to mirror it by hand in the other, and a missed sign gives a wrong grid position or a loop that walks away from the map. The comment in the longitude function already says it is the same walk, so the code may as well say so too.

I put the walk into one file-local function, WalkToLine, which takes a signed step. Latitude passes -kStep and longitude passes kStep. With a signed step, one expression covers each of the three pairs: v += step, next = v + step and (v - edge) / step. The cell count comes out non-negative in both directions, because v - edge has the same sign as step, or is 0 when the edge itself is a multiple of 10.

For the southward case, take north 52. The present code moves v from 52 to 50, computes k as (52 - 50) / 2 = 1 and stores 48. The next call starts at 48, reaches 40, computes k as (52 - 40) / 2 = 6 and stores 38. With a step of -2, the shared walk goes from 52 to 50, returns (50 - 52) / -2 = 1 and stores 48; then it reaches 40, returns (40 - 52) / -2 = 6 and stores 38. For the eastward case, west -176 gives -170 with k = 3 and a stored cursor of -168 in both forms. The remainder of a negative value keeps its sign, which does no harm because the loop only compares it with 0.

I considered passing the cell limit as well and letting the helper return the BOOL. It would then need a second output for k, since the callers need k to compute the point. Returning k and leaving the comparisons with f.rows and f.columns in the callers keeps the helper smaller. The points also stay with the callers, because latitude moves y and longitude moves x. Grouping edge, cursor and count into a per-axis struct would go further, but it would touch the grid construction and the getters for little gain here.

The outputs keep their present behaviour at the end of a walk. The degree, the point and the cursor are written even when k is past the last cell and the function returns FALSE. The helper writes the degree only when the pointer is not null, as both functions do now. The check for an empty map stays ahead of the walk, so in that case the cursor and the outputs remain untouched. The walk ends only if the edge can reach a multiple of 10 in steps of 2, so it needs even edges; that is as true today as it will be afterwards, and the grid setup probably guarantees it by rounding.

Callers need no change. The ionosphere view drives both functions from a for loop that passes TRUE first and FALSE afterwards, and that protocol is the same as before. The comment at the top of the file describes the walks, so I mention the shared rule there, and the worked examples move next to the code they explain.

A test should pin both directions on one grid. With north 52 and 16 rows, the latitudes are 50, 40, 30 and 20 at k = 1, 6, 11 and 16, and the following call reports 10 and returns FALSE because k is 21. With west -176, the first two longitudes are -170 and -160 at k = 3 and 8. Passing TRUE again midway should restart from the edge, and a null degree pointer should still advance the cursor.

@@ -3,7 +3,7 @@
  * rectangle out to even degrees, sizes square cells to fit about 860 by 520 pixels and creates the
  * cells, which the list then owns. Update reads the delay source at a cell's centre and keeps the
  * bounds the old delay drew, so Invalidate can repaint the union of the old and new squares. The
- * line walks step through the same shared state with their own cursors.
+ * line walks share one stepping rule, WalkToLine, and keep their own cursors in that state.
  */
 #include "elements/DrawIono.h"
 
@@ -42,6 +42,23 @@
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Moves a line walk on to the next multiple of 10 and returns how many cells that line lies from
+// `edge`. `step` is the signed number of degrees per cell, `next` the walk's cursor; `first` starts
+// over at the edge. Examples: edge 52 and step -2 give 50 at cell 1, then 40 at cell 6; edge -176
+// and step 2 give -170 at cell 3.
+int WalkToLine(BOOL first, int edge, int step, int& next, int* degrees)
+{
+    int v = first ? edge : next;
+    // Remainders keep the sign (-176 % 10 is -6), so only the comparison with 0 is safe.
+    while (v % 10 != 0)
+        v += step;
+    // One step past this line, so that the next call finds the following one.
+    next = v + step;
+    if (degrees)
+        *degrees = v;
+    return (v - edge) / step;
 }
 
 // The square of a delay in a cell; `rectangle` false: one or two pixels at most.
@@ -220,17 +237,10 @@
     SIonoFamily& f = Family();
     if (f.rows == 0 || f.columns == 0)
         return FALSE; // an empty map has no lines
-    // Walks south from the north edge to the next multiple of 10. Example: north 52 gives 50 at k
-    // = 1, and the next call gives 40 at k = 6, because each call stores the value one step below.
-    int v = first ? f.north : f.nextLatitude;
-    while (v % 10 != 0)
-        v -= kStep;
-    const int k = (f.north - v) / kStep;
-    if (latitude)
-        *latitude = v;
+    // South from the north edge.
+    const int k = WalkToLine(first, f.north, -kStep, f.nextLatitude, latitude);
     if (at)
         *at = {kMapLeft, kMapTop + f.cell * k};
-    f.nextLatitude = v - kStep;
     // Returns FALSE once k passes the row count; latitude and at are written even then.
     return k <= f.rows ? TRUE : FALSE;
 }
@@ -240,17 +250,10 @@
     SIonoFamily& f = Family();
     if (f.rows == 0 || f.columns == 0)
         return FALSE;
-    // Same walk eastward. West -176 gives -170 at k = 3, since C++ remainders keep the sign and
-    // -176 % 10 is -6.
-    int v = first ? f.west : f.nextLongitude;
-    while (v % 10 != 0)
-        v += kStep;
-    const int k = (v - f.west) / kStep;
-    if (longitude)
-        *longitude = v;
+    // East from the west edge.
+    const int k = WalkToLine(first, f.west, kStep, f.nextLongitude, longitude);
     if (at)
         *at = {kMapLeft + f.cell * k, kMapTop};
-    f.nextLongitude = v + kStep;
     return k <= f.columns ? TRUE : FALSE;
 }
 
